FileInfo::ReadAll promises the whole file but trusts a size looked up by path before the file is opened. If the file grows or is replaced by a longer one in between, the caller gets cut-off data with S_OK. A regular file that reports size 0 but has content, as most under /proc do, comes back empty, also with S_OK. ReadAll should return what the opened file holds up to its end, and the cached attributes should describe that same file. Devices and FIFOs should still give no data, and the two 0 bytes after the data must stay.

ReadAll works in two steps that do not have to concern the same file. It calls Refresh, which runs statx on the path, and takes the size from GetSize. Then it opens the path with fopen and makes one fread of exactly that many bytes. Nothing checks whether the stream has reached its end, so the size from the first step decides how much the caller gets.

That size can be wrong without any error appearing. Suppose the path names a 10-byte file when Refresh runs, and a 25-byte file is renamed over it before fopen. The block is 12 bytes, fread asks for 10, ferror is clear, and the caller receives the first 10 bytes of the new file with S_OK. The cached attributes still describe the old file. The same cut happens when another process appends to the file between the two steps.

The second failure needs no race. Many regular files under /proc report a size of 0 although reading them gives text. For /proc/version, size is 0, the conditional skips fread entirely, and ReadAll returns an empty buffer with S_OK. A caller cannot tell this from a file that really is empty.

Both problems have one cause: the reported size is treated as the truth rather than as a hint. So I open the file first, take the attributes from the open descriptor with statx and AT_EMPTY_PATH, and read until read returns 0. The size then only decides how large the block is at the start. The attributes and the bytes come from one open file, whatever happens to the name afterwards.

Comparing the size before and after the read and retrying on a difference would be a smaller change, but it does nothing for files that always report 0, and a file that is appended to steadily could keep the loop busy. platform::ReadAtMost already reads a descriptor to its end, but it fills a std::string, so each file would be held twice while it is copied into the CBuffer. Reading straight into the block avoids that second copy, which matters for large files.

ReadContent keeps the buffer arithmetic simple by using the room for the two 0 bytes as the probe for the end. For the 25-byte file the block gets 27 bytes. The first read normally delivers 25, which leaves 2 bytes of room, and the next read returns 0 into that room. No growth is needed, and the zeros go to positions 25 and 26. An ordinary file therefore keeps its block of size plus 2 and costs one additional read call.

If the file grows after statx, the block doubles whenever less than two bytes of room remain. With a reported size of 10 and 30 bytes actually present, full reads fill 12 bytes, then 24 after the first growth, then the last 6 in a block of 48. The following read returns 0 and the zeros land at 30 and 31. Doubling keeps the amount of copying reasonable, at the price that a file caught growing may leave its block with more capacity than it uses. This relies on CBuffer::Resize keeping the existing bytes when it grows, which its description implies and which a growth test would confirm.

For a reported size of 0 I start with room for 4096 bytes instead of none. This is more than a saving of calls: some files under /proc/sys give their value only to a read at offset 0 and report the end on the next one, so a 2-byte first read could cut the value short. The cost is that a truly empty file now briefly asks for 4098 bytes rather than 2, which I find acceptable. Its result is still an empty buffer with two zeros behind it.

Reading to the end is not safe for everything that reports size 0. /dev/zero has no end, and a FIFO ends only when its writers close it. Today such entries give an empty buffer because fread is skipped, and I keep that by entering the loop only for regular files and folders. A few regular pseudo-files, such as the kernel's trace_pipe, wait for new data, so reading one of them will now wait as well. I see no general way to recognise these, and nobody has reason to read them through ReadAll.

Folders stay in the loop on purpose. Opening a folder read-only succeeds and the first read fails with EISDIR, which goes through HResultFromErrno as the failed fread does now. The one difference is a folder on a file system that reports size 0 for it: today that passes as an empty file, and from now on it gives the same error as any other folder.

The failure paths need care because the order of the calls changes. When the open fails, I save errno and then call Refresh. If Refresh fails too, its result is returned and the attributes count as not read, as for a missing file today. If it succeeds, for example for a file without read permission, the attributes stay cached and the result is PathError of the open's errno, also as today. A file that is both too large and unreadable now reports the open's error rather than the memory error, because its size is no longer looked at first.

The upper bound stays where it is. A reported size above 0xFFFFFFFF minus 2 gives kErrorNotEnoughMemory before anything is read. The growth step stops at 0xFFFFFFFF bytes for the block and gives the same error when fewer than two bytes of room would remain. ReadContent returns an HRESULT rather than an errno so that this code does not depend on how the errno table maps ENOMEM. An interrupted read is repeated, and on any failure the caller's buffer stays empty, since it is assigned only after success.

Since two places now turn a statx record into FileAttributeData, that conversion moves out of Refresh into ToAttributeData, with the same attribute bits and the same fallback from birth time to status-change time. Both calls ask for the same fields through kAttributeFields. After ReadAll, GetSize still gives what the file system reported on the open file, so for /proc/version it is 0 although the buffer holds text. I leave that alone, because the cached record is meant to be the file system's answer and not a byte count. With the stream gone, cstdio has no further use here, and std::min needs algorithm.

A test should read a file under /proc such as /proc/version and expect a non-empty buffer whose next two bytes are 0. Another should read /dev/null or /dev/zero and expect S_OK with an empty buffer, and a third should read a folder and expect failure. An empty regular file should give S_OK, size 0 and two readable zeros. Ordinary content should come back byte for byte, with GetSize equal to the buffer's size. The replacement race is hard to force in a test, but Refresh on a short file, then a longer file at the same path, then ReadAll at least pins down that the cached attributes follow the file that was read.

@@ -6,8 +6,8 @@
 #include "platform/FdIo.h"
 #include "platform/Win32Error.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int64_t kUnixToFileTimeSeconds = 11644473600; // 1601-01-01 to 1970-01-01
+constexpr unsigned int kAttributeFields = STATX_BASIC_STATS | STATX_BTIME; // what ToAttributeData needs
+constexpr uint32_t kTerminatorBytes = 2; // the 0 bytes ReadAll puts after the data
+constexpr uint32_t kUnknownSizeRoom = 4096; // first room for a file that reports size 0
 
 FileTime ToFileTime(int64_t seconds, uint32_t nanoseconds) noexcept
 {
@@ -28,6 +31,27 @@
         return FileTime{0, 0};
     const uint64_t ticks = uint64_t(seconds + kUnixToFileTimeSeconds) * 10000000u + nanoseconds / 100;
     return FileTime{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
+
+// The attribute record of the file statx looked at (with kAttributeFields).
+FileAttributeData ToAttributeData(const struct statx& sx) noexcept
+{
+    FileAttributeData data{};
+    if (S_ISDIR(sx.stx_mode))
+        data.attributes |= kFileAttributeDirectory;
+    if ((sx.stx_mode & S_IWUSR) == 0)
+        data.attributes |= kFileAttributeReadOnly;
+    if (data.attributes == 0)
+        data.attributes = kFileAttributeNormal;
+    // Not every file system keeps a birth time; the status-change time then
+    // stands in (a cache keyed on it is only invalidated more often).
+    const statx_timestamp& created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
+    data.creationTime = ToFileTime(created.tv_sec, created.tv_nsec);
+    data.lastAccessTime = ToFileTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
+    data.lastWriteTime = ToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    data.fileSizeHigh = static_cast<uint32_t>(sx.stx_size >> 32);
+    data.fileSizeLow = static_cast<uint32_t>(sx.stx_size);
+    return data;
 }
 
 // Lexical absolute path: no file-system access beyond the current folder.
@@ -80,6 +104,46 @@
     return path.size() == root.size() || root.back() == u'/' || path[root.size()] == u'/';
 }
 
+// Reads the file fd is open on to its end into block (empty on entry, so its
+// storage is shared with no one) and puts two 0 bytes after the data. The size
+// in sx only sets the first room: the file may grow meanwhile, and files under
+// /proc report 0 whatever they hold.
+HRESULT ReadContent(int fd, const struct statx& sx, CBuffer& block)
+{
+    const uint64_t expected = sx.stx_size != 0 ? uint64_t(sx.stx_size) : kUnknownSizeRoom;
+    if (expected > 0xFFFFFFFFu - kTerminatorBytes ||
+        !block.Resize(static_cast<uint32_t>(expected) + kTerminatorBytes, 0))
+        return HResultFromWin32(platform::kErrorNotEnoughMemory);
+    // A device or a FIFO may have no end to read to: it gives no data. A
+    // folder fails on the first read.
+    const bool hasEnd = S_ISREG(sx.stx_mode) || S_ISDIR(sx.stx_mode);
+    uint32_t used = 0;
+    while (hasEnd) {
+        // Every read has room for the terminator at least, so the read that
+        // finds the end leaves that room free.
+        if (block.Size() - used < kTerminatorBytes) {
+            const uint32_t grown =
+                static_cast<uint32_t>(std::min<uint64_t>(uint64_t(block.Size()) * 2, 0xFFFFFFFFu));
+            if (grown - used < kTerminatorBytes || !block.Resize(grown, 0))
+                return HResultFromWin32(platform::kErrorNotEnoughMemory);
+        }
+        const ssize_t got = read(fd, block.Data() + used, block.Size() - used);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return HResultFromErrno(errno);
+        }
+        if (got == 0)
+            break;
+        used += static_cast<uint32_t>(got);
+    }
+    block.Data()[used] = 0;
+    block.Data()[used + 1] = 0;
+    // A shrink, which cannot fail.
+    (void)block.Resize(used, CBuffer::kResizeAllowShrink);
+    return S_OK;
+}
+
 int WriteFile(const CoreString& nativePath, const void* data, size_t size)
 {
     // The path may lie in a folder others write: never through a link, into
@@ -169,28 +233,13 @@
 {
     const CoreString native = NativeFullPath(*this);
     struct statx sx;
-    if (statx(AT_FDCWD, native.Data(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    if (statx(AT_FDCWD, native.Data(), AT_STATX_SYNC_AS_STAT, kAttributeFields, &sx) != 0) {
         const int err = errno;
         ForgetAttributes();
         SetResult(PathError(err, native));
         return false;
     }
-    uint32_t attributes = 0;
-    if (S_ISDIR(sx.stx_mode))
-        attributes |= kFileAttributeDirectory;
-    if ((sx.stx_mode & S_IWUSR) == 0)
-        attributes |= kFileAttributeReadOnly;
-    if (attributes == 0)
-        attributes = kFileAttributeNormal;
-    m_data.attributes = attributes;
-    // Not every file system keeps a birth time; the status-change time then
-    // stands in (a cache keyed on it is only invalidated more often).
-    const statx_timestamp& created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
-    m_data.creationTime = ToFileTime(created.tv_sec, created.tv_nsec);
-    m_data.lastAccessTime = ToFileTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
-    m_data.lastWriteTime = ToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-    m_data.fileSizeHigh = static_cast<uint32_t>(sx.stx_size >> 32);
-    m_data.fileSizeLow = static_cast<uint32_t>(sx.stx_size);
+    m_data = ToAttributeData(sx);
     SetResult(S_OK);
     return true;
 }
@@ -349,30 +398,27 @@
 HRESULT FileInfo::ReadAll(CBuffer& buffer)
 {
     buffer = CBuffer();
-    if (!Refresh())
-        return m_lastResult;
-    const uint64_t size = static_cast<uint64_t>(GetSize());
-    // Room for the two 0 bytes after the data, in a block no one else shares.
+    const CoreString native = NativeFullPath(*this);
+    const platform::UniqueFd file(open(native.Data(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        const int err = errno;
+        // A file that is there but cannot be opened still has attributes.
+        return Refresh() ? SetResult(PathError(err, native)) : m_lastResult;
+    }
+    // The attributes of the file that is open, not of whatever the path names
+    // by now: they and the data belong together.
+    struct statx sx;
+    if (statx(file.Get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kAttributeFields, &sx) != 0) {
+        const int err = errno;
+        ForgetAttributes();
+        return SetResult(HResultFromErrno(err));
+    }
+    m_data = ToAttributeData(sx);
     CBuffer block;
-    if (size > 0xFFFFFFFFu - 2 || !block.Resize(static_cast<uint32_t>(size) + 2, 0))
-        return SetResult(HResultFromWin32(platform::kErrorNotEnoughMemory));
-    const CoreString native = NativeFullPath(*this);
-    FILE* file = std::fopen(native.Data(), "rb");
-    if (!file)
-        return SetResult(PathError(errno, native));
-    uint8_t* data = block.Data();
-    const size_t read = size == 0 ? 0 : std::fread(data, 1, size, file);
-    const bool failed = std::ferror(file) != 0;
-    const int err = errno;
-    std::fclose(file);
-    if (failed)
-        return SetResult(HResultFromErrno(err ? err : EIO));
-    data[read] = 0;
-    data[read + 1] = 0;
-    // A shrink, which cannot fail.
-    (void)block.Resize(static_cast<uint32_t>(read), CBuffer::kResizeAllowShrink);
-    buffer = block;
-    return SetResult(S_OK);
+    const HRESULT hr = ReadContent(file.Get(), sx, block);
+    if (SUCCEEDED(hr))
+        buffer = block;
+    return SetResult(hr);
 }
 
 HRESULT FileInfo::WriteAll(const void* data, uint32_t size)
